The tests in `TaskScope` cover `Bind` much more thinly than `Spawn`. Bound work is checked when it completes with a value and when its component goes during a long delay. Please also cover bound work whose component is destroyed during each wait in `WAITS`, work bound to a scope that has already ended, and bound work that fails. The tests should pin down when the work's frame is released, when its awaiter goes on, what the awaiter gets, and that an error it has read stays out of the log. Existing checks must keep their meaning.

`Bind` makes a promise with two sides. The work belongs to the scope and ends with it, while the task handed back belongs to an awaiter that may live longer. `Spawn` has only the first side. A regression in `Bind` can therefore leak a frame, as with `Spawn`, but it can also leave an awaiter hanging or resume it at the wrong moment. I want tests that watch both sides together, because a check on the frame alone says nothing about the awaiter.

The test with the `install` run is the place where the two lifetimes meet today. Its `count` lambda waits on `Delay(100)` and would then return 7, and the run awaits it through `page.Bind(count())`. That is one kind of wait, ended by one route, the destruction of the component. The test after it, `BoundWorkThatCompletesGivesItsResultAndLeavesTheScope`, takes the good path. Neither one binds work that throws, and neither binds into a scope that has already ended.

The error test has the same shape for `Spawn`. Its local `fail` lambda waits one frame and throws `ArgumentException("late failure")`, and the test hands it to `Spawn` next to a task that has failed already. Spawned work has no reader, so the log is the right place for its errors. Bound work does have a reader, and the opposite should hold: the error reaches whoever reads the task, and the log stays quiet. I want that difference stated by a test.

The kind of wait matters because ending a scope means finding the work where it is suspended. A frame wait, a timed wait, a condition and a nested task probably take partly different routes through the scheduler, and `WAITS` already names them for this purpose. I reuse that table instead of writing a list of waits for bound work. A wait kind that someone adds to it later is then exercised for bound work too, without another change.

In the new loop, the bound task is awaited by a run in the world's scope, and I do not simply keep the task in a local variable. The reason is that the documented purpose of `Bind` is a longer run awaiting shorter work. The small coroutine `AwaitThenMark` awaits the task and then sets a flag. It is a free function that takes a pointer, so its frame depends on no lambda object, and the flag only has to outlive the run.

The timing is the most delicate part. `Bound` in `task_scope.h` awaits `NextFrame()` after its scope has ended, so that the awaiter never continues inside the teardown. I check both sides of that boundary. After the tick that destroys the component, the flag must still be false, although the work's frame is already gone. After exactly one more tick it must be true. Ticking several frames before looking would also accept an awaiter that comes back late.

Take the "next frame" entry as an example. The work is bound before the first frame, so two ticks bring `passes` to 2. The tick that destroys the component still resumes the work once, because continuations run before destruction at the end of the frame, and `passes` reaches 3. From there it must stay at 3. The weak pointer has expired by then, `wentOn` is false, and the following tick turns it true.

For the pass count, I read `passes` after the destroying tick and require equality later. The frame has been released at that point, so no further pass is possible, and equality is the exact statement. Comparing with a value read before that tick would need an allowance of one pass, since a wait may end in the same frame in which the component goes. The later reading avoids the allowance and therefore catches even a single stray pass.

The loop finally ticks ten more frames and expects no running work in the world's scope and no pending wait in the scheduler. The first check catches an awaiter that has set the flag but never left its scope. The second catches a wait that outlived its coroutine, which is the dangerous case, because the scheduler would later resume freed memory. Every message carries `c.name`, so a failure says which wait is concerned.

Binding to an ended scope takes a separate branch in `Bound`: the work is ended immediately and no `ScopeMember` is made. I therefore expect the weak pointer to expire before any tick and `RunningCount()` to be 0. The returned task must still not be complete at that moment, since the next-frame rule holds here too. One tick later, the task without a value completes normally, and `passes` is still 0 because the first wait never ended.

A task that owes a value cannot complete quietly in that situation. `CountLate` would return 7 after its delay, but once it is ended there is no 7 to give. One tick after binding it to the ended scope, `IsCanceled()` must be true and `Result()` must throw `OperationCanceledException`. I put both tasks in one test, so that the contrast between nothing owed and a value owed is visible in one place.

For errors, I bind one task that fails in the next frame and one that has failed already. The second never joins the scope, so `RunningCount()` is 1 while both are held, and its `KeyNotFoundException` can be read before any tick. After one tick, the first gives `ArgumentException` and the count falls to 0. An unread error would be logged when its task is dropped, so I drop both tasks explicitly before I require that the log holds no exception entry.

The delayed count and the delayed failure are now needed by two tests each. I make them the shared functions `CountLate` and `FailNextFrame` and let the existing tests call them instead of their local lambdas. The bodies are the same: the delay is still 100, the number is still 7, and the message is still "late failure". What those tests observe therefore does not change. The remark about a lambda that captures nothing goes away together with the lambda it explains.

I considered folding the bound case into the loop that covers spawned work, with a switch between the two calls. The expectations differ too much for that, because only bound work has an awaiter whose timing must be checked, and branches inside the loop would hide this. Separate tests with descriptive names read better when they fail. Everything new uses only the public interface of the engine, so the engine itself needs no change.

@@ -29,6 +29,24 @@
 // The delay is far longer than the few frames ticked here, so a task awaiting this one stays
 // suspended in a nested wait.
 Task<> WaitInner() { co_await Delay(100); }
+
+// Waits as long, but owes a number: ended early, it leaves its awaiter without a value.
+Task<int> CountLate() {
+    co_await Delay(100);
+    co_return 7;
+}
+
+// Still runs when it is handed to a scope and fails in the next frame.
+Task<> FailNextFrame() {
+    co_await NextFrame();
+    throw ArgumentException("late failure");
+}
+
+// Stands for a longer run that awaits bound work. The flag must outlive the run.
+Task<> AwaitThenMark(Task<> bound, bool* wentOn) {
+    co_await std::move(bound);
+    *wentOn = true;
+}
 
 // Keeps `life` in its frame and counts the passes that get past the wait.
 using WaitKind = std::function<Task<>()>;
@@ -80,6 +98,34 @@
     }
 }
 
+TEST(TaskScope, BoundWorkEndsWhereItWaitsAndItsAwaiterGoesOnInTheNextFrame) {
+    for (const auto& c : WAITS) {
+        TestSupport::TestWorld t;
+        auto& owner = t.world.CreateObject("owner").AddComponent<Owner>();
+        auto life = std::make_shared<int>(0);
+        std::weak_ptr<int> watched = life;
+        int passes = 0;
+        bool wentOn = false;
+        Task<> bound = TaskScope::Of(owner).Bind(Hold(std::move(life), c.wait, &passes));
+        TaskScope::Of(t.world).Spawn(AwaitThenMark(std::move(bound), &wentOn));
+        EXPECT_EQ(TaskScope::Of(owner).RunningCount(), 1u) << c.name;
+        t.world.Tick(2);
+        EXPECT_FALSE(wentOn) << c.name;
+        t.world.Destroy(owner.GetGameObject());
+        t.world.Tick();
+        EXPECT_TRUE(watched.expired()) << c.name << ": the frame was released with the component";
+        EXPECT_FALSE(wentOn) << c.name << ": the awaiter does not go on inside the teardown";
+        // Read after the component's last frame, so not even one more pass is allowed.
+        const int atEnd = passes;
+        t.world.Tick();
+        EXPECT_TRUE(wentOn) << c.name << ": the awaiter goes on in the very next frame";
+        t.world.Tick(10);
+        EXPECT_EQ(passes, atEnd) << c.name;
+        EXPECT_EQ(TaskScope::Of(t.world).RunningCount(), 0u) << c.name;
+        EXPECT_EQ(t.world.System<TaskScheduler>().PendingCount(), 0u) << c.name;
+    }
+}
+
 TEST(TaskScope, WorldsWorkEndsWithTheWorldAndOutlivesComponents) {
     std::weak_ptr<int> watched;
     int passes = 0;
@@ -106,12 +152,7 @@
     TestSupport::TestWorld t;
     LogCapture log;
     auto& owner = t.world.CreateObject("owner").AddComponent<Owner>();
-    // Captures nothing, so the coroutine does not depend on how long the lambda object lives.
-    auto fail = []() -> Task<> {
-        co_await NextFrame();
-        throw ArgumentException("late failure");
-    };
-    TaskScope::Of(owner).Spawn(fail());
+    TaskScope::Of(owner).Spawn(FailNextFrame());
     TaskScope::Of(owner).Spawn(FromException(std::make_exception_ptr(KeyNotFoundException("at once"))));
     // This task had already failed when it was spawned, so its error is logged inside Spawn,
     // before any Tick. That makes it entry 0 and the late failure entry 1, the reverse of the
@@ -140,6 +181,29 @@
     EXPECT_EQ(passes, 0);
 }
 
+TEST(TaskScope, WorkBoundToAnEndedScopeEndsAtOnceAndCompletesInTheNextFrame) {
+    TestSupport::TestWorld t;
+    TaskScope scope(t.world);
+    scope.End();
+    auto life = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = life;
+    int passes = 0;
+    Task<> bound = scope.Bind(Hold(std::move(life), [] { return NextFrame(); }, &passes));
+    Task<int> count = scope.Bind(CountLate());
+    // The work is gone when Bind returns, but an awaiter hears of it only in a frame.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(scope.RunningCount(), 0u);
+    EXPECT_FALSE(bound.IsCompleted());
+    EXPECT_FALSE(count.IsCompleted());
+    t.world.Tick();
+    ASSERT_TRUE(bound.IsCompleted());
+    EXPECT_NO_THROW(bound.Result());
+    EXPECT_EQ(passes, 0);
+    ASSERT_TRUE(count.IsCompleted());
+    EXPECT_TRUE(count.IsCanceled()) << "there is no number to give";
+    EXPECT_THROW(count.Result(), OperationCanceledException);
+}
+
 // A run of the world's scope awaits work bound to a component's scope, as an
 // installation awaits its page's bar: when the component goes first, the run
 // is not left hanging and is not ended with it; it goes on at the next frame.
@@ -151,10 +215,6 @@
     // The unnamed parameter is there to be held: it keeps the shared pointer in this coroutine's
     // frame, so its release can be watched.
     auto bar = [](std::shared_ptr<int>) -> Task<> { co_await Delay(100); };
-    auto count = []() -> Task<int> {
-        co_await Delay(100);
-        co_return 7;
-    };
     std::string stored;
     std::string countOutcome;
     // Both tasks are taken by value and so live in this coroutine's frame across its waits. The
@@ -175,7 +235,7 @@
     TaskScope& page = TaskScope::Of(owner);
     // Two lifetimes meet here: the outer run belongs to the world, while the two tasks it awaits
     // are bound to the page's scope and end with the component.
-    TaskScope::Of(t.world).Spawn(install(page.Bind(bar(std::move(barLife))), page.Bind(count())));
+    TaskScope::Of(t.world).Spawn(install(page.Bind(bar(std::move(barLife))), page.Bind(CountLate())));
     t.world.Tick(3);
     EXPECT_TRUE(stored.empty());
     t.world.Destroy(owner.GetGameObject());
@@ -188,6 +248,26 @@
     EXPECT_EQ(stored, "path");
     EXPECT_EQ(countOutcome, "cancelled") << "a value that never came is a cancellation";
     EXPECT_EQ(TaskScope::Of(t.world).RunningCount(), 0u);
+}
+
+TEST(TaskScope, ErrorOfBoundWorkGoesToItsReaderAndNotToTheLog) {
+    TestSupport::TestWorld t;
+    LogCapture log;
+    auto& owner = t.world.CreateObject("owner").AddComponent<Owner>();
+    Task<> late = TaskScope::Of(owner).Bind(FailNextFrame());
+    Task<> atOnce = TaskScope::Of(owner).Bind(FromException(std::make_exception_ptr(KeyNotFoundException("at once"))));
+    // Work that has already failed never joins the scope; its error can be read without a Tick.
+    EXPECT_EQ(TaskScope::Of(owner).RunningCount(), 1u);
+    ASSERT_TRUE(atOnce.IsCompleted());
+    EXPECT_THROW(atOnce.Result(), KeyNotFoundException);
+    t.world.Tick();
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_THROW(late.Result(), ArgumentException);
+    EXPECT_EQ(TaskScope::Of(owner).RunningCount(), 0u);
+    // An unread error would be logged when its task is dropped, so both are dropped first.
+    late = Task<>();
+    atOnce = Task<>();
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
 }
 
 TEST(TaskScope, BoundWorkThatCompletesGivesItsResultAndLeavesTheScope) {
